The output monitor's variable rules log that a value was "written to variable" before the write is attempted. If the write raises, the log keeps that false claim and the exception escapes from GetResult without saying which variable was involved. The log should announce only writes that succeeded. A failed write should be logged as an error naming the variable and the cause, and should fail the action.

In GetResult, each of the rules that write a variable calls Report first and AAction->SetVariable second. The message already says the text or count was written, although nothing has been stored yet. SetVariable is documented on IZBAction as raising the same way as the variable namespace's SetVariableValue, so a failure is an expected case. When it happens, the switch has no handling for it: the Information line stays in the log and the exception leaves GetResult.

Take a first-match rule with match string err, variable Result and one match, on an action that succeeded. If Result cannot be set, the present lines log `Output Monitor : Matching string for "err" written to variable Result` and then raise. With the new lines, the log gets one Error line, `Output Monitor : Failing because variable "Result" could not be written : ` followed by the exception's text, and GetResult returns false. The count rule behaves the same way even with no matches, because it writes 0 in that case and can therefore fail without any match. When the write succeeds, the message text and the stored value are what they are today, and only their order changes.

Swapping the two calls alone would remove the false claim, but the exception would still escape, and its text may not say that an output monitor or which variable was involved. Wrapping the whole switch in one try block would also catch errors raised by SendMessage and blame the variable for them. I therefore put the write in a small WriteVariable helper in the unnamed namespace, where the try block covers just SetVariable. The three call sites then share one message, and the class declaration needs no new member. The helper puts the name in quotes, so that a rule with an empty variable name produces a readable message.

Returning false is a deliberate choice. Later actions may read the variable, and letting the run go on with a stale value would hide the problem. The comment above GetResult says that ActionResult is returned as it came unless a rule applies, so it needs a sentence about this case. I catch std::exception, which is probably the base of what the variable code raises; anything else still propagates as it does now. How the caller treats an exception from GetResult today still has to be checked, but a logged error with a false result is clearer for it either way.

A test should use an action whose SetVariable raises and run the first, last, all-matches and count rules with ActionResult true. It should expect false, an Error message containing the variable name and the exception text, and no message saying "written to variable". A second test should let the write succeed and check that the variable is set before the Information message is sent. A third should run a text rule without a match, where SetVariable is not called and ActionResult comes back unchanged.

@@ -35,6 +35,21 @@
 private:
   IZBActionPtr FAction;
 };
+
+// Writes the variable of a monitor. A failure is sent to the log as an Error that names the
+// variable, and answered with false, so that the caller neither announces the write nor raises.
+bool WriteVariable(const IZBActionPtr& action, const std::string& name, const Platform::Variant& value)
+{
+  try {
+    action->SetVariable(name, value);
+    return true;
+  } catch (const std::exception& e) {
+    // The quotes keep the message readable when the rule has no variable name.
+    action->SendMessage("Output Monitor : Failing because variable \"" + name + "\" could not be written : " + e.what(),
+                        TStatusTag::Error);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -345,7 +360,7 @@
 }
 
 // Gives the final result of the action: a rule that applies replaces ActionResult, otherwise it is
-// returned as it came.
+// returned as it came. A variable that cannot be written fails the action.
 bool TZBActionOutputMonitor::GetResult(bool ActionResult, const IZBActionPtr& AAction)
 {
   std::lock_guard lock(FLock);
@@ -403,21 +418,25 @@
   case TMonitorBehaviour::mbLastMatchToVariable:
     // Without a match the variable keeps its former value instead of being emptied.
     if (found) {
+      // Written before it is reported, so that the log never claims a write that failed.
+      if (!WriteVariable(AAction, FVariableName, Platform::Variant(FMatchedOutput)))
+        return false;
       Report(AAction, "Output Monitor : Matching string for ", FMatchString, toVariable, TStatusTag::Information);
-      AAction->SetVariable(FVariableName, Platform::Variant(FMatchedOutput));
     }
     break;
   case TMonitorBehaviour::mbAllMatchesToVariable:
     if (found) {
+      if (!WriteVariable(AAction, FVariableName, Platform::Variant(FMatchedOutput)))
+        return false;
       Report(AAction, "Output Monitor : " + count + " matches for ", FMatchString, toVariable, TStatusTag::Information);
-      AAction->SetVariable(FVariableName, Platform::Variant(FMatchedOutput));
     }
     break;
   case TMonitorBehaviour::mbMatchCountToVariable:
     // Unlike the text rules this one also writes without a match, so the variable then holds 0.
+    if (!WriteVariable(AAction, FVariableName, Platform::Variant(FMatchCount)))
+      return false;
     Report(AAction, "Output Monitor : " + count + " matches for ", FMatchString,
            ". Count written to variable " + FVariableName, TStatusTag::Information);
-    AAction->SetVariable(FVariableName, Platform::Variant(FMatchCount));
     break;
   // The suppressing rules only affect the log and have no say in the result.
   default:
